When a box crosses the 180th meridian, its minimum longitude is greater than its maximum, for example 170 to -170. FitZoomLevel then ignores its width and can return a level too fine to show it. Such a box, with longitudes within ±180 and latitudes in order, should get a level that fits its real width.

FitZoomLevel takes the middle of minLon and maxLon as the view centre and accepts a level when minLon lies east of the view's left edge and maxLon lies west of its right edge. For a box from 170 to -170, the middle is 0, on the far side of the globe. Both longitude tests then hold at practically any scale, because 170 is east of a left edge near 0 and -170 is west of a right edge near 0. Only the latitude tests still decide the level.

Take longitudes 170 to -170, latitudes 0 to 1 and a view of 800 by 600. At level 9 a pixel covers about 0.00276 degrees of longitude, so half the height is about 0.83 degrees. That exceeds the required 0.5, and the present lines return 9, although the view is only about 2.2 degrees wide and the box spans 20. With the east edge taken as 190, the centre is 180 and half the width must exceed 10 degrees. Level 6 gives about 8.8 and level 5 about 17.7, so the answer becomes 5.

I want to move the east edge one full turn on, and use that value for both the centre and the comparison. Swapping the two longitudes instead would describe the complementary box, 340 degrees wide. Wrapping longitudes in GeoToPixel or PixelToGeo would alter conversions that the map windows rely on, and fitting a box does not need it. A small helper beside TruncToInt can hold the rule, with the function's parameters left as they are.

A box inverted in latitude as well is more likely an empty box than a crossing one, so I leave its edges alone, as I do longitudes outside -180 to 180. NaN fails the comparisons and also passes through unchanged. A test should pin the example above, check that 170 to -170 gets the same level as 10 to 30 at equal latitudes, and cover a box inverted on both axes. Callers pass the minimum and maximum of their own box type, so it still has to be checked whether that type can hold a crossing box and how they centre the view on it.

@@ -23,6 +23,17 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return (int)v;
+}
+
+// East edge of a box, never west of minLon when the box crosses the 180th meridian. Such a box has
+// minLon > maxLon, and its east edge is moved on by a full turn: 170 to -170 becomes 170 to 190.
+double UnwrapEastLon(double minLon, double maxLon, double minLat, double maxLat)
+{
+    // A box that is inverted in latitude too is an empty one, not a crossing; it stays as it is.
+    const bool inRange = minLon <= 180 && maxLon >= -180;
+    if (inRange && minLon > maxLon && minLat <= maxLat)
+        return maxLon + 360;
+    return maxLon;
 }
 
 } // namespace
@@ -95,7 +106,10 @@
 
 int CMapScale::FitZoomLevel(double minLon, double maxLon, double minLat, double maxLat, int width, int height) const
 {
-    const double lon = (minLon + maxLon) / 2;
+    // The centre and the fit test must use the same east edge, or the box and the view would lie
+    // on opposite sides of the globe.
+    const double eastLon = UnwrapEastLon(minLon, maxLon, minLat, maxLat);
+    const double lon = (minLon + eastLon) / 2;
     const double lat = (minLat + maxLat) / 2;
     CMapScale scratch;
     // Runs from the finest level down, so the first fit is the largest level.
@@ -106,7 +120,7 @@
         scratch.PixelToGeo(0, 0, lon0, lat0);
         scratch.PixelToGeo(width, height, lon1, lat1);
         // Rows grow southward, so lat0 is the top edge and lat1 the bottom.
-        if (minLon > lon0 && lon1 > maxLon && minLat > lat1 && lat0 > maxLat)
+        if (minLon > lon0 && lon1 > eastLon && minLat > lat1 && lat0 > maxLat)
             return level;
     }
     return 0;
